In the "This board" scope, typing or dictating the name of a board chip, such as "Organize", does not do what pressing that chip does. The words go out as a free board command, so the assistant has to interpret a request the panel already offers as a ready action. A request that consists only of a board chip's name, or a close spelling of it, should start that chip's action, show the user's own words in the chat and empty the input. Page chips should answer this way only on a web page. Other requests should go out as before.

The panel offers two ways to ask for work on the open board, and they do not meet. A chip goes through startChip(), which hands a definite CorkleAI::Action to env.run. Typed text goes through sendRequest(), and in the board scope that function passes the raw string to env.command without looking at it. A user who types "Organize" therefore gets a free-form command, although the chip table in the same file holds exactly that title with A::Organize beside it.

The difference matters because the two entry points do different jobs. env.run takes an action, the board width and the canvas selection, while env.command takes only a sentence and the width. A typed request to split a note loses the selection on the way. A typed request about the page probably fares worse, since a command works on the board and the page actions are the ones that read the page.

The cause is simply that sendRequest() never compares the text with the chips. The table is available, and so is onWebPage(), which decides whether the page chips apply. What is missing is a step between reading the question and falling back to env.command.

I want that step to be narrow. It should fire only when the whole request is a chip's name, never when the name merely occurs in a longer sentence. "Organize the red notes by date" carries instructions that A::Organize has no parameter for, so it must remain a command. Searching for a title inside the text, or matching a leading verb, would silently drop the rest of what the user said, and that is worse than the present behaviour.

An exact string comparison would be too strict, though. Dictation also ends up in this input, and people differ in capitals, hyphens and a final full stop. So I compare a reduced form, which chipKey() builds: letters are case-folded, each run of white space and punctuation becomes one space, and nothing is kept at the ends. Any other character stays in the key, so a request with an emoji or a symbol in it does not match by accident.

A few spellings survive that reduction and still differ from the titles, such as "mindmap", "organise" and "todo list". They go into a short table keyed by action, next to the chips. I would rather have put them in AIChip itself, but that struct belongs to the header and other files use it, so a file-local table is the compatible place. I keep the table to spellings and near-identical wordings. Looser phrases such as "tidy up" could mean something more particular, and those are better left to the command.

Taking "organize." as an example, the present code calls env.command with "organize." and the board width, and nothing else happens here. With the new step the key is "organize", which equals the key of the title "Organize". The input is emptied, the chat gets the user's line "organize.", and env.run receives A::Organize with the width and the selection. "Mind-map!" reduces to "mind map" and starts A::Visual in the same way.

The page chips need one more condition. For "summarize this page" the table yields A::PageSummary, whose chip has pageOnly set. If onWebPage() is true for the state and the browser PID, the page action starts. If it is false, the panel does not offer that chip at all, so typedChip() returns nothing and the text goes to env.command exactly as it does now. The browserPID callback may be unset, and I treat that as no known browser, which is how the chip row treats it too.

There are two situations in which I leave the text alone even if it names a chip. The first is a busy assistant. startChip() adds the chat line before it calls run, and its flag stays up whenever the assistant is busy afterwards, so starting a chip during other work would leave an unanswered line and mark that other work as coming from the chat. Falling through to env.command is right here, because the entry points test for busy themselves and return at once, and the typed text is not cleared by the new step.

The second is an env whose run callback is unset, which bindAssistantActions() allows when the assistant offers no such action. Taking the request and then doing nothing would lose it. The command may still be able to serve it, so the present path stays in force.

For the start itself I reuse startChip() rather than calling env.run directly. It already keeps the order that matters, raising the flag before the run and turning an immediate refusal into an error line. Its title parameter becomes the chat line, and I pass the trimmed request instead of the chip's title, so the conversation shows what the user wrote. The comment in startChip() should say that the title can now be either of the two.

Clearing the question is the one thing startChip() does not do, because a pressed chip has no text in the input. Here the text has become a chat line, so leaving it in the input would invite sending it twice. I clear it before starting, so that a run which finishes or refuses at once already finds the input empty. The function holds its own copy of the question, so clearing the assistant's property does not affect the string being passed on.

The "All notes" scope is untouched. Its branch ends with env.ask, and the comment there already says that an unset ask does not fall through to the board. Someone asking "summarize" over all notes means something different from the board action, so the chip lookup belongs only in the other branch. Question chips that end in sendRequest() are sentences that equal none of the names, so they keep their route.

Tests should pin down both sides of the boundary. In the board scope with run and command recorded, "organize." should reach run once with A::Organize, never reach command, leave the question empty and put "organize." in the chat as the user's line. "Organize the red notes by date" should reach only command, unchanged. "Summarize this page" should reach run with A::PageSummary on a web page and command elsewhere. One more case with run unset should show the request still arriving at command.

@@ -1,9 +1,10 @@
 /*
  * Holds the chips the panel offers and the operations behind its controls, which act on the
  * assistant directly and on the rest through the env's callbacks. Typed questions and question
- * chips both end in sendRequest(), where the chat's scope picks the callback; action chips go
- * through startChip(), which also reports a run that ended at once. Consent and the privacy notice
- * are handled here for the card and the footer.
+ * chips both end in sendRequest(), where the chat's scope picks the callback; on the board, a
+ * request that is just a chip's name starts that chip instead. Action chips go through
+ * startChip(), which also reports a run that ended at once. Consent and the privacy notice are
+ * handled here for the card and the footer.
  */
 #include "aipanel/AIPanelEnv.h"
 
@@ -15,13 +16,17 @@
 
 #include <QDesktopServices>
 
+#include <algorithm>
+#include <iterator>
+
 namespace corkle {
 
 const QList<AIChip> &aiBoardChips()
 {
     using A = CorkleAI::Action;
     // Built at the first call and kept, so the returned reference stays valid. The last field is
-    // true for the two chips about a page.
+    // true for the two chips about a page. A title typed as a request starts its chip too; other
+    // spellings of it are in isOtherName().
     static const QList<AIChip> chips = {
         {QStringLiteral("Mind map"), AISymbol::MindMap, A::Visual, false},
         {QStringLiteral("Organize"), AISymbol::Grid, A::Organize, false},
@@ -34,6 +39,55 @@
     return chips;
 }
 
+namespace {
+
+// The form in which chip names and typed requests are compared: case-folded, each run of white
+// space and punctuation as one space, none at the ends. Any other character stays and counts.
+QString chipKey(const QString &text)
+{
+    QString key;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.isSpace() || c.isPunct()) {
+            gap = !key.isEmpty();
+            continue;
+        }
+        if (gap)
+            key += QLatin1Char(' ');
+        gap = false;
+        key += c.toCaseFolded();
+    }
+    return key;
+}
+
+// Whether the key is another spelling of the action's chip title. The names are written as
+// chipKey() gives them.
+bool isOtherName(const QString &key, CorkleAI::Action action)
+{
+    using A = CorkleAI::Action;
+    struct Name
+    {
+        QLatin1String key;
+        A action;
+    };
+    static const Name names[] = {
+        {QLatin1String("mindmap"), A::Visual},
+        {QLatin1String("organise"), A::Organize},
+        {QLatin1String("summarise"), A::Summarize},
+        {QLatin1String("todo list"), A::Checklist},
+        {QLatin1String("split note"), A::Split},
+        {QLatin1String("split this note"), A::Split},
+        {QLatin1String("summarize this page"), A::PageSummary},
+        {QLatin1String("summarise this page"), A::PageSummary},
+        {QLatin1String("page todos"), A::PageTodos},
+    };
+    return std::any_of(std::begin(names), std::end(names), [&key, action](const Name &name) {
+        return name.action == action && key == name.key;
+    });
+}
+
+} // namespace
+
 const QStringList &aiQuestionChips()
 {
     static const QStringList chips = {QStringLiteral("What are my to-dos?"),
@@ -49,6 +103,41 @@
         return false;
     return !state.context().url.isEmpty() || !state.front().url.isEmpty() || browserPID.has_value();
 }
+
+namespace {
+
+// The action of the board chip that the whole request names, if any. A page chip counts only
+// where the panel offers it, on a web page.
+std::optional<CorkleAI::Action> typedChip(const AIPanelEnv &env, const QString &request)
+{
+    const QString key = chipKey(request);
+    for (const AIChip &chip : aiBoardChips()) {
+        if (key != chipKey(chip.title) && !isOtherName(key, chip.action))
+            continue;
+        if (chip.pageOnly && !onWebPage(env.state, env.browserPID ? env.browserPID() : std::nullopt))
+            return std::nullopt;
+        return chip.action;
+    }
+    return std::nullopt;
+}
+
+// Starts the chip a request names; false, with nothing changed, when it names none or no chip
+// can start now.
+bool startTypedChip(AIPanelEnv &env, const QString &request)
+{
+    // During other work startChip() would add a line nobody answers and flag that work as its own.
+    if (env.ai.busy() || !env.run)
+        return false;
+    const auto action = typedChip(env, request);
+    if (!action)
+        return false;
+    // The text moves from the input to the chat.
+    env.ai.setQuestion(QString());
+    startChip(env, request.trimmed(), *action);
+    return true;
+}
+
+} // namespace
 
 void sendRequest(AIPanelEnv &env)
 {
@@ -62,13 +151,14 @@
         // on the board.
         if (env.ask)
             env.ask(question);
-    } else if (env.command) {
+    } else if (!startTypedChip(env, question) && env.command) {
         env.command(question, env.boardWidth());
     }
 }
 
 void startChip(AIPanelEnv &env, const QString &title, CorkleAI::Action action)
 {
+    // The title is the chip's own, or the user's words when a typed request named the chip.
     env.ai.appendChat(CorkleAI::ChatLine::make(true, title));
     // Set before run, which may finish or refuse at once. If the assistant is busy afterwards the
     // flag stays up for the work under way; otherwise it is taken back here and the message, if
